The body-fetching benchmark reports one mean time over 200 fetches, next to the 40 ms that a delayed acknowledgement costs. One or two held-back replies barely move that mean, so a run can look healthy although some bodies stalled. A run should also report the median, the 99th percentile and the slowest body with its article number. It should say how many status lines and how many texts were slow enough to have been held back, and how many different articles were affected. The existing figures, the fetch order and the iteration count should stay as they are.

The benchmark exists to show whether replies are held back by a delayed acknowledgement. The header comment says that a body on loopback takes well under a millisecond, and that a held-back reply takes about 40 ms. The benchmark therefore prints `kDelayedAckMs` as a counter beside the measured time. That comparison works well when nearly every reply is held back, because the mean then lands near 40 ms.

It works badly when only a few replies are. Suppose 199 fetches take 0.5 ms each and one takes 40.5 ms. The sum is 140 ms, so the mean over 200 iterations is 0.7 ms. Nobody reading 0.7 beside 40 concludes that a reply was held back, yet one was. With three such fetches the mean is 1.1 ms, which still looks like an ordinary slow machine.

The cause is that the loop keeps nothing about a single fetch. `Body` answers only true or false, the loop moves on to the next number, and the counters after the loop are the accumulated bytes and the constant. The library times the loop as a whole, so once it has ended there is no way to recover which fetch was slow. The time has to be taken where the fetch happens.

I take it inside `Body`, not around the call in the loop. A fetch has two steps that can wait on the network: sending the command and reading its status line, and then reading the text. Code in the loop sees only their sum, whereas `Body` stands exactly at the boundary between them, when `Command` has returned and before `ReadData` starts. Knowing which step stalls is the first thing someone investigating a delay wants to know, and it costs only one more reading of the same timer.

`QElapsedTimer` is already included here, and its `nsecsElapsed` is fine enough. Its plain `elapsed` counts whole milliseconds, which would turn most loopback fetches into 0 and make the median useless. I divide the nanoseconds by 1e6 so that the results are in milliseconds, the unit in which the benchmark already reports.

One detail of the split deserves care. The first bytes of a text may arrive together with the status line, and the reply reader holds such bytes for the next read. The text step then measures only what remains, possibly almost nothing. That is correct for this purpose, because a step that did not wait was not held back. The two numbers are waiting times of the client, and should not be read as transfer times of the two parts of the reply.

To call a step held back I need a threshold, and I choose half of `kDelayedAckMs`, which is 20 ms. The full 40 ms would be too strict: the delay is only about 40 ms, and part of it may have passed before the client starts the step. 20 ms is still far above the fraction of a millisecond that an undisturbed step needs. A busy machine can also produce a 20 ms pause, so the counter says that a step was slow enough to have been held back, and does not prove why.

The threshold applies to each step separately. A fetch whose status line takes 12 ms and whose text takes 12 ms counts in neither group, although its total is 24 ms. I accept that, because neither wait resembles a delayed acknowledgement, and the total still shows in the percentiles and in the slowest time. A fetch with both steps at 20 ms or more counts once among the status lines and once among the texts.

For the percentiles I use the nearest rank, computed in integers: the rank is the percentage times the number of fetches, divided by 100 and rounded up. With 200 fetches the median is the 100th smallest total, and the 99th percentile is the 198th. In the example with one slow fetch both are 0.5 ms, while the slowest is 40.5 ms and one step is counted as held back. With three slow fetches the 198th smallest is already 40.5 ms. So the 99th percentile alone would miss one or two stalls, which is why the maximum and the counts belong beside it.

The article number matters because the numbers repeat. The loop asks for 1 to 30 in turn, so 200 fetches read articles 1 to 20 seven times and articles 21 to 30 six times. If a stall depends on the size of a body, the same few articles stall on each round. If it is chance, the stalls spread over many articles. Counting the different articles among the held-back fetches separates these cases: seven held-back texts from one article mean something quite different from seven held-back texts from seven articles.

Failures keep their present course. When `Body` returns false, the loop passes the error to `SkipWithError` and breaks, and the unfinished fetch is not recorded. `Body` fills in the time only after the text has ended, so a time-out cannot appear as a very slow fetch. If the first body fails, there is nothing to sort and no maximum to take, so the report must return before it touches the empty vector.

The measuring should not disturb what it measures. Each iteration gains three uses of the timer and one `push_back` of a small struct. I reserve room for all fetches before the loop, so the vector does not allocate while the library's clock runs. For that the number 200 needs a name shared between the reservation and the `Iterations` call, because two separate literals could drift apart. Sorting and counting happen after the loop, where the library no longer measures.

I considered turning a held-back reply into a benchmark error. That would make the run a pass-or-fail check, and on a loaded machine it would fail for reasons that have nothing to do with the sockets layer. Plain counters fit the way `delayed_ack_ms` is already offered, for a person to compare. The existing `bytes` and `delayed_ack_ms` counters keep their names and meaning, so anything that reads them is unaffected.

A check of this should pin down the arithmetic rather than the machine. For one recorded fetch, both percentiles and the maximum must be that fetch's total. For 200 totals with a single outlier in one step, only the maximum with its article number, that step's held-back count and the count of different articles may move. A step of exactly 20 ms must count as held back, because the comparison includes the threshold. A healthy run against the test servers should probably show zeros in the three held-back counters, but I still have to confirm that on a quiet machine.

@@ -2,7 +2,11 @@
 // them: "BODY n", the status line by ReadLine, the text by ReadData into a
 // task stream, one command per reply.  On loopback a body takes well under
 // a millisecond; a reply held back by a delayed acknowledgement takes about
-// 40 ms, which is the figure printed beside the measured one.
+// 40 ms, which is the figure printed beside the measured one.  The mean
+// hides a few such replies among many quick ones, so the median, the 99th
+// percentile and the slowest body are printed too, with the number of status
+// lines and of texts slow enough to have been held back (held_status,
+// held_text) and of the different articles they belong to (held_articles).
 //
 // Needs a news server with test.alpha 1..30: bench/fetch_bodies.sh starts
 // the test servers and passes the port in VOREL_BENCH_NNTP_PORT.
@@ -11,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "online/TaskStream.h"
 #include "online/WinSocket.h"
@@ -24,7 +31,11 @@
 namespace {
 
 constexpr int kArticles = 30;  // test.alpha 1..30
+constexpr int kFetches = 200;  // bodies fetched in one run
 constexpr double kDelayedAckMs = 40.0;
+// A step that takes this long counts as held back: far more than loopback
+// needs, and less than the whole delay, part of which may have passed before.
+constexpr double kHeldBackMs = kDelayedAckMs / 2;
 
 // One blocking step at a time on top of the asynchronous socket: each
 // operation runs the event loop until the socket reports its end.
@@ -63,6 +74,55 @@
   void OnLine(std::string_view line, bool) override { bytes += line.size(); }
 };
 
+// How long one fetch took, by its two steps; either can be held back.
+struct FetchTime {
+  int article = 0;
+  double statusMs = 0.0;  // from sending "BODY n" to its status line
+  double textMs = 0.0;    // from there to the end of the text
+
+  double TotalMs() const { return statusMs + textMs; }
+  bool StatusHeldBack() const { return statusMs >= kHeldBackMs; }
+  bool TextHeldBack() const { return textMs >= kHeldBackMs; }
+};
+
+// The fetches of one run, for the figures that their mean hides.
+class FetchTimes {
+ public:
+  FetchTimes() { times_.reserve(kFetches); }
+  void Add(const FetchTime& took) { times_.push_back(took); }
+
+  // Adds no counter when no body has come.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<FetchTime> sorted = times_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FetchTime& a, const FetchTime& b) { return a.TotalMs() < b.TotalMs(); });
+    // The nearest rank: the smallest total that `percent` of the fetches keep to.
+    const auto percentileMs = [&sorted](std::size_t percent) {
+      const std::size_t rank = (percent * sorted.size() + 99) / 100;
+      return sorted[rank - 1].TotalMs();
+    };
+    int heldStatus = 0;
+    int heldText = 0;
+    std::set<int> heldArticles;
+    for (const FetchTime& took : sorted) {
+      if (took.StatusHeldBack()) ++heldStatus;
+      if (took.TextHeldBack()) ++heldText;
+      if (took.StatusHeldBack() || took.TextHeldBack()) heldArticles.insert(took.article);
+    }
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
+    state.counters["slowest_ms"] = sorted.back().TotalMs();
+    state.counters["slowest_article"] = static_cast<double>(sorted.back().article);
+    state.counters["held_status"] = static_cast<double>(heldStatus);
+    state.counters["held_text"] = static_cast<double>(heldText);
+    state.counters["held_articles"] = static_cast<double>(heldArticles.size());
+  }
+
+ private:
+  std::vector<FetchTime> times_;
+};
+
 struct Session {
   ScriptedTickSource ticks;
   std::unique_ptr<WinSockSession> session;
@@ -92,11 +152,18 @@
     if (!socket->Wait()) return Fail("greeting: " + socket->Failure());
     return Command("MODE READER", 200) && Command("GROUP test.alpha", 211);
   }
-  bool Body(int number, CountingStream& stream) {
+  // `took` is filled in only when the whole body has come.
+  bool Body(int number, CountingStream& stream, FetchTime& took) {
+    QElapsedTimer timer;
+    timer.start();
     if (!Command("BODY " + std::to_string(number), 222)) return false;
+    const double statusMs = timer.nsecsElapsed() / 1e6;
     stream.Reset();
     socket->ReadData(&stream, false, 10000);
     if (!socket->Wait()) return Fail("body: " + socket->Failure());
+    took.article = number;
+    took.statusMs = statusMs;
+    took.textMs = timer.nsecsElapsed() / 1e6 - statusMs;
     return true;
   }
 };
@@ -122,19 +189,23 @@
     return;
   }
   CountingStream stream;
+  FetchTimes times;
   int next = 0;
   for (auto _ : state) {
-    if (!s.Body(1 + next++ % kArticles, stream)) {
+    FetchTime took;
+    if (!s.Body(1 + next++ % kArticles, stream, took)) {
       state.SkipWithError(s.error.c_str());
       break;
     }
+    times.Add(took);
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(stream.bytes));
   state.counters["delayed_ack_ms"] = kDelayedAckMs;
+  times.Report(state);
   s.socket.reset();
   s.session.reset();
   SetTickSource(nullptr);
 }
-BENCHMARK(BM_FetchBodiesOneByOne)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchBodiesOneByOne)->Iterations(kFetches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
